The geomagnetic model tests check only part of what the code returns. The field is judged by its declination and, for the published rows that list them, X, Y and Z. Horizontal strength, total strength and inclination go unchecked, so an error there would pass. A refused text is checked only against the model's name and degree, although the caller's model must survive intact.

Please cover the remaining field elements, including how the dipole field behaves on the ellipsoid and with height. Also check the coefficients after a move to a date, and the complete model after reading and loading, whether that succeeds or fails.

The tests follow the path from coefficient text to a field, but they look at a narrow slice of each result. `MagneticElements` carries seven values: x, y, z, horizontal, total, inclination and declination. The dipole cases assert the declination, the axial loop asserts y and the declination, and the published rows add x, y and z where those are listed. If `inclination` came back with the wrong sign, or `total` left out the vertical part, these assertions would still hold.

The same narrowness shows on the model side. The refusal loop starts from a valid dipole, offers a damaged text and then compares `name` and `maxDegree`. The promise is that the model is left as it was, and that includes the epoch, the release date and four coefficient arrays. A reader that overwrote `gDot` before it noticed a repeated term, while leaving the name alone, would satisfy both assertions.

For the field I want two kinds of check. The first is internal agreement: x, y and z determine the other four elements, so one helper can recompute them and compare. It costs a line at each call and also works for the published rows that list only a declination. On its own it is not enough, because a wrong z would produce an equally wrong but consistent inclination. The second kind is therefore an expected value derived independently from the dipole.

On the equator that derivation is short. The north part is -g10, the east part is g11 sin(lon) - h11 cos(lon), and the down part is -2 (g11 cos(lon) + h11 sin(lon)), all times the same radius factor. The factor cancels in any angle, so the inclination needs no more constants than the declination does. I prefer the case table to hold the three components as plain numbers, because both angles then come from one row and a reader can check each number against the coefficients.

Take the 2020 row at longitude 90. The present table expects `WmmDegrees(-2000, 30000)`, about -3.81 degrees, and says nothing more. The new row is 30000 north, -2000 east and -10000 down. The declination expectation is the same -3.81 degrees, and the inclination is the angle of -10000 over the horizontal 30067, about -18.4 degrees. A flipped sign in the vertical component passes at that row today and fails by almost 37 degrees afterwards.

The equator cannot show whether the ellipsoid is handled correctly, since geodetic and geocentric latitude coincide there. The axial dipole can. Seen from the centre, its dip is atan(2 tan(geocentric latitude)), and the geodetic vertical turns that dip by the difference between the two latitudes. At 45 degrees on the surface the geocentric latitude is about 44.81, so the inclination is about 63.09 degrees. A calculation on a sphere would give about 63.43, which is far outside a tolerance of 1e-6.

Height gets a similar treatment. A dipole falls off with the cube of the distance from the centre, and on the equator and at the poles that distance is simply the radius plus the height. I compare ratios and not absolute strengths, because the model's reference radius then drops out and the test needs only the two WGS-84 radii. The header of the model names that ellipsoid, so relying on its radii is fair. The ratio of pole to equator at height zero should be twice the cube of the radius ratio, roughly 2.020.

The poles need some care. The horizontal part vanishes there, so the declination is arbitrary, and the existing comment already explains why the sine is tested. The agreement helper must respect that, so it compares the declination only when the horizontal part exceeds 1 nT. The inclination is well defined at the poles: the field points straight down in the north and straight up in the south, so it equals the latitude. I allow a thousandth of a degree there, because the code probably treats the pole specially and I do not want to pin how it does so.

The move to a date is visible today only through the computed field. The header promises that the coefficients follow their linear yearly change and that this change is zero in the result. With the test dipole, 2022 gives g10 = -30200 and h11 = 7000, and 2017 gives -29700 and 2000. A half year belongs in the table too, since whole years alone would not expose a date truncated to an integer: 2022.5 gives -30250 and 7500. Checking that the remaining yearly change is zero matters because a second move would otherwise count it twice.

For the model comparison I want a helper that looks at each member of `MagneticModel`, used wherever two models should be equal. Defining an equality operator for the struct would be shorter at the call site, but a failure would then not say which member differs. Separate expectations name it. Exact comparison is right, since a model that has not been touched, or the same numbers read from another layout, should give identical doubles.

The refusal cases also need slightly better input. Their header uses the epoch 2020.0 and the date 01/01/2020, exactly as the valid dipole does, so comparing those members would prove nothing. If the damaged texts say 2021.0 and 02/02/2021 instead, a header copied too early differs in each of its three fields. The shared terms have the same main coefficients as the dipole but no yearly change, so a term written early shows in `gDot` or `hDot`. The expected error parts do not depend on the header's values.

The layout test gains from the same helper. It now checks a handful of members of a text with tabs, blank lines and swapped terms. Reading the same content in a plain layout and comparing the complete models states the actual requirement, namely that the layout has no influence. The individual assertions stay, because without them two equally wrong models would pass.

Loading from a file is checked for failure on a model that was never filled, and only its degree is compared. I keep that, and then load a small valid file into the same model and expect exactly what the reader makes of the same text. After that a missing file, the oversized file and a file with a short line are each offered to the filled model. Each one must be refused with its own message, and the model must remain complete. I expect the loader to pass the reader's message on, so the short line should be reported as line 2.

All of this stays in the test file and asks nothing new of the program. No existing check is dropped: the declination expectations are the same angles written from components, with the same 1e-9 tolerance. The sine at the axial dipole keeps its tolerance too and merely uses a shared conversion to radians. What the tests should pin down is the documented behaviour, so I avoid asserting things the header leaves open, such as which epoch a moved model reports.

@@ -3,7 +3,8 @@
  * is moved to a date, and the field is computed for a place and height. Results are compared with
  * published values for the shipped file and with small dipoles whose answers can be worked out on
  * paper. The reader is also given damaged input, where it must return false, name the problem and
- * leave the caller's model as it was. A separate test covers the decimal year.
+ * leave every member of the caller's model as it was. The strength and the inclination of the field
+ * are checked along with its declination. A separate test covers the decimal year.
  */
 #include "core/numerics/MagneticModel.h"
 #include "support/CommaDecimalLocale.h"
@@ -36,8 +37,17 @@
                                     "1 1 0 0 0 0\n"
                                     "9999\n";
 
+// The half axes of the WGS-84 ellipsoid: the distance from the centre on the equator and at a pole.
+constexpr double kWmmEquatorialRadiusKm = 6378.137;
+constexpr double kWmmPolarRadiusKm = 6356.752314245;
+
+double WmmRadians(double degrees)
+{
+    return degrees * 3.14159265358979323846 / 180.0;
+}
+
 // Takes the east component first and the north component second, as atan2 does, so the angle is
-// positive towards east.
+// positive towards east. With the down and the horizontal component it gives the inclination.
 double WmmDegrees(double y, double x)
 {
     return std::atan2(y, x) * 180.0 / 3.14159265358979323846;
@@ -52,6 +62,32 @@
     // reader's message is in the log.
     EXPECT_TRUE(ReadMagneticModel(text, model, error)) << error;
     return model;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void WmmExpectSameModel(const MagneticModel& actual, const MagneticModel& expected)
+{
+    EXPECT_EQ(actual.epoch, expected.epoch);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.releaseDate, expected.releaseDate);
+    EXPECT_EQ(actual.maxDegree, expected.maxDegree);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.gDot, expected.gDot);
+    EXPECT_EQ(actual.hDot, expected.hDot);
+}
+
+// X, Y and Z determine the other four elements, whatever the model and the place.
+void WmmExpectElementsAgree(const MagneticElements& field)
+{
+    const double horizontal = std::hypot(field.x, field.y);
+    EXPECT_NEAR(field.horizontal, horizontal, 1e-6);
+    EXPECT_NEAR(field.total, std::hypot(horizontal, field.z), 1e-6);
+    EXPECT_NEAR(field.inclination, WmmDegrees(field.z, horizontal), 1e-6);
+    // Without a horizontal part the declination is only rounding noise.
+    if (horizontal > 1.0) {
+        EXPECT_NEAR(field.declination, WmmDegrees(field.y, field.x), 1e-6);
+    }
 }
 
 TEST(MagneticModelTest, ShippedModelGivesThePublishedTestValues)
@@ -103,6 +139,7 @@
         // The published angles have two decimals and the components one, so rounding alone can
         // account for 0.005 degrees and 0.05 nT. The tolerances lie just above that.
         EXPECT_NEAR(field.declination, row.declination, 0.01);
+        WmmExpectElementsAgree(field);
         // NAN marks the rows for which only a declination is listed. A comparison with NaN would
         // fail for any result, so these rows skip the components.
         if (!std::isnan(row.x)) {
@@ -121,22 +158,29 @@
     EXPECT_EQ(dipole.name, "TEST-DIPOLE");
     struct Case
     {
-        double year, longitude, expected;
-    };
+        double year, longitude, north, east, down;
+    };
+    // The down component is -2 (g11 cos(lon) + h11 sin(lon)) times that same factor. The factor is
+    // left out of the table, since it cancels in both angles.
     // Two years after the epoch h11 is 5000 + 2 * 1000 = 7000 and g10 is -30000 - 2 * 100 =
     // -30200, hence atan2(-7000, 30200) at longitude 0. The 2017 row goes three years back in the
     // same way, to 2000 and -29700. Longitude 360 must give the same answer as 0.
     const Case cases[] = {
-        {2020.0, 0, WmmDegrees(-5000, 30000)},   {2020.0, 90, WmmDegrees(-2000, 30000)},
-        {2020.0, 180, WmmDegrees(5000, 30000)},  {2020.0, -90, WmmDegrees(2000, 30000)},
-        {2022.0, 0, WmmDegrees(-7000, 30200)},   {2017.0, 0, WmmDegrees(-2000, 29700)},
-        {2020.0, 360, WmmDegrees(-5000, 30000)},
+        {2020.0, 0, 30000, -5000, 4000},
+        {2020.0, 90, 30000, -2000, -10000},
+        {2020.0, 180, 30000, 5000, -4000},
+        {2020.0, -90, 30000, 2000, 10000},
+        {2022.0, 0, 30200, -7000, 4000},
+        {2017.0, 0, 29700, -2000, 4000},
+        {2020.0, 360, 30000, -5000, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << " at " << c.longitude);
         const MagneticElements field =
             ComputeMagneticElements(MagneticModelAtDate(dipole, c.year), 0, c.longitude, 0);
-        EXPECT_NEAR(field.declination, c.expected, 1e-9);
+        EXPECT_NEAR(field.declination, WmmDegrees(c.east, c.north), 1e-9);
+        EXPECT_NEAR(field.inclination, WmmDegrees(c.down, std::hypot(c.north, c.east)), 1e-9);
+        WmmExpectElementsAgree(field);
     }
 
     // An axial dipole points along every meridian, also at the poles and high above them.
@@ -151,7 +195,80 @@
             // The sine is tested instead of the angle because 0 and 180 degrees are both right for
             // a field along the meridian. At the poles the horizontal part vanishes, and rounding
             // may then choose either one.
-            EXPECT_NEAR(std::sin(field.declination * 3.14159265358979323846 / 180.0), 0.0, 1e-9);
+            EXPECT_NEAR(std::sin(WmmRadians(field.declination)), 0.0, 1e-9);
+            SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+            WmmExpectElementsAgree(field);
+            // The field points straight down at the north pole and straight up at the south pole.
+            if (std::abs(latitude) == 90.0) {
+                EXPECT_NEAR(field.inclination, latitude, 1e-3);
+            }
+        }
+    }
+}
+
+TEST(MagneticModelTest, AxialDipoleInclinationFollowsTheEllipsoid)
+{
+    // Seen from the centre, the dipole dips by atan(2 tan(geocentric latitude)). On the surface the
+    // tangent of the geocentric latitude is the squared ratio of the half axes times that of the
+    // geodetic one, and the geodetic vertical turns the dip by the difference of the two latitudes.
+    const MagneticModel axial = WmmRead(kWmmAxialDipole);
+    const double squaredRatio = std::pow(kWmmPolarRadiusKm / kWmmEquatorialRadiusKm, 2);
+    for (double latitude : {-80.0, -45.0, -10.0, 0.0, 10.0, 45.0, 80.0}) {
+        SCOPED_TRACE(testing::Message() << "latitude " << latitude);
+        const double geocentric = WmmDegrees(squaredRatio * std::tan(WmmRadians(latitude)), 1.0);
+        const double dipFromCentre = WmmDegrees(2.0 * std::tan(WmmRadians(geocentric)), 1.0);
+        const MagneticElements field = ComputeMagneticElements(axial, latitude, 33, 0);
+        EXPECT_NEAR(field.inclination, dipFromCentre + geocentric - latitude, 1e-6);
+        WmmExpectElementsAgree(field);
+    }
+}
+
+TEST(MagneticModelTest, DipoleStrengthFallsWithTheCubeOfTheDistance)
+{
+    // Only ratios are compared, so the reference radius of the model cancels.
+    const MagneticModel axial = WmmRead(kWmmAxialDipole);
+    const double equator = ComputeMagneticElements(axial, 0, 0, 0).total;
+    const double pole = ComputeMagneticElements(axial, 90, 0, 0).total;
+    ASSERT_GT(equator, 0.0);
+    ASSERT_GT(pole, 0.0);
+    // At equal distance a dipole is twice as strong at the pole, and the pole is nearer the centre.
+    EXPECT_NEAR(pole / equator, 2.0 * std::pow(kWmmEquatorialRadiusKm / kWmmPolarRadiusKm, 3), 1e-9);
+    for (double heightKm : {1.0, 100.0, 500.0}) {
+        SCOPED_TRACE(testing::Message() << heightKm << " km");
+        EXPECT_NEAR(ComputeMagneticElements(axial, 0, 0, heightKm).total / equator,
+                    std::pow(kWmmEquatorialRadiusKm / (kWmmEquatorialRadiusKm + heightKm), 3), 1e-9);
+        EXPECT_NEAR(ComputeMagneticElements(axial, 90, 0, heightKm).total / pole,
+                    std::pow(kWmmPolarRadiusKm / (kWmmPolarRadiusKm + heightKm), 3), 1e-9);
+    }
+}
+
+TEST(MagneticModelTest, MovingToADateAppliesTheYearlyChange)
+{
+    const MagneticModel dipole = WmmRead(kWmmDipole);
+    struct Case
+    {
+        double year, g10, h11;
+    };
+    // The half year shows that the date is not cut to a whole number.
+    const Case cases[] = {
+        {2020.0, -30000, 5000},
+        {2022.0, -30200, 7000},
+        {2022.5, -30250, 7500},
+        {2017.0, -29700, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year);
+        const MagneticModel moved = MagneticModelAtDate(dipole, c.year);
+        EXPECT_EQ(moved.maxDegree, 1);
+        EXPECT_DOUBLE_EQ(moved.g[MagneticModelIndex(1, 0)], c.g10);
+        EXPECT_DOUBLE_EQ(moved.g[MagneticModelIndex(1, 1)], -2000);
+        EXPECT_DOUBLE_EQ(moved.h[MagneticModelIndex(1, 1)], c.h11);
+        // A change left in the result would be counted again by a second move.
+        for (double change : moved.gDot) {
+            EXPECT_EQ(change, 0.0);
+        }
+        for (double change : moved.hDot) {
+            EXPECT_EQ(change, 0.0);
         }
     }
 }
@@ -168,6 +285,8 @@
     EXPECT_TRUE(model.releaseDate.empty());
     EXPECT_DOUBLE_EQ(model.g[MagneticModelIndex(1, 0)], -30000);
     EXPECT_DOUBLE_EQ(model.gDot[MagneticModelIndex(1, 0)], 0.5);
+    // The same content in a plain layout gives the same model in every member.
+    WmmExpectSameModel(model, WmmRead("2020.5 AXIAL\n1 0 -30000 0 0.5 0\n1 1 0 0 0 0\n9999\n"));
 }
 
 // Each case starts from a valid dipole and offers a text with one defect. A reader that wrote
@@ -181,7 +300,8 @@
         std::string text;
         const char* errorPart;
     };
-    const std::string header = "2020.0 TEST 01/01/2020\n";
+    // Epoch, name and date all differ from those of the valid dipole.
+    const std::string header = "2021.0 TEST 02/02/2021\n";
     const std::string dipole = "1 0 -30000 0 0 0\n1 1 -2000 5000 0 0\n";
     const std::string close = "9999\n";
     const Case cases[] = {
@@ -214,6 +334,10 @@
         // degree catches the texts that bring terms of degree 2.
         EXPECT_EQ(model.name, "TEST-DIPOLE") << c.label;
         EXPECT_EQ(model.maxDegree, 1) << c.label;
+        // The terms in the variable dipole repeat the main coefficients of the valid model but have
+        // no yearly change, so a term stored too early shows in gDot or hDot.
+        SCOPED_TRACE(c.label);
+        WmmExpectSameModel(model, WmmRead(kWmmDipole));
     }
 }
 
@@ -238,6 +362,36 @@
     EXPECT_NE(error.find("larger"), std::string::npos) << error;
     // The model was never filled, and neither failed load may raise its degree from 0.
     EXPECT_EQ(model.maxDegree, 0);
+
+    // A valid file gives what the reader makes of the same text.
+    QFile valid(folder.filePath(QStringLiteral("valid.COF")));
+    ASSERT_TRUE(valid.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(valid.write(kWmmDipole) > 0);
+    valid.close();
+    ASSERT_TRUE(LoadMagneticModelFile(valid.fileName().toStdString(), model, error)) << error;
+    WmmExpectSameModel(model, WmmRead(kWmmDipole));
+
+    // Now that the model is filled, a failed load must leave all of it in place.
+    QFile broken(folder.filePath(QStringLiteral("broken.COF")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(broken.write("2021.0 TEST 02/02/2021\n1 0 -30000 0 0\n9999\n") > 0);
+    broken.close();
+    struct Refusal
+    {
+        std::string path;
+        const char* errorPart;
+    };
+    const Refusal refusals[] = {
+        {missing, "cannot open"},
+        {huge.fileName().toStdString(), "larger"},
+        {broken.fileName().toStdString(), "line 2"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.errorPart);
+        EXPECT_FALSE(LoadMagneticModelFile(refusal.path, model, error));
+        EXPECT_NE(error.find(refusal.errorPart), std::string::npos) << error;
+        WmmExpectSameModel(model, WmmRead(kWmmDipole));
+    }
 }
 
 TEST(MagneticModelTest, DecimalYearCountsWholeDaysBefore)
